The action routing tests leave part of the documented contract unchecked. A responder may forbid an action that another link of the chain handles, yet no test has a link that does so, so a router or binding that ignored the prohibition would still pass. The tests also do not cover which responder the router names as the target, an item bound with its own sender or target, or what happens to triggers once an item is rebound or unbound. Please cover these cases, including a window ruling its text view's Undo, and keep the present checks.

The router has two separate questions to ask about an action. `validateAction` on a responder is the handler's own answer. `permitsAction` is the answer of a responder the action passes, whoever handles it. The contract of `ActionRouter::validateAction` combines them: the result is the handler's answer, unless a responder of the chain does not permit the action. The tests exercise only the first half of that.

The cause is in the test double. `LoggingResponder` overrides `validateAction` through its `refused` set and leaves `permitsAction` at its default, so no link in any test can say no to another link's action. If the router stopped asking `permitsAction` altogether, every present check would give the same result. That matters because the rule exists so that a window can rule the commands of its views and its document, and a mistake there would let a command run when the window has blocked it.

The smallest useful step is to give `LoggingResponder` a second set, `forbidden`, that feeds a `permitsAction` override in the same way `refused` feeds `validateAction`. Tests can then fill either set after construction. I considered a separate forbidding class, but `Chain` is built from `LoggingResponder` members, and a separate class would need a second chain fixture. I keep the two sets apart because the difference between refusing and forbidding is exactly what has to be tested.

Which links count needs some care. It would be easy to assume that only links before the handler can forbid an action, since the action meets those on its way. The contract says otherwise: a window rules the commands of its views, and a view comes before its window in the chain. The later link must therefore be asked as well. I let each of the three links forbid each of three selectors, one at a time, which puts the forbidding link before, at and behind the handler.

One example shows the difference. With `saveDocument:` in the window's `forbidden` set, the document still handles the action and does not refuse it. Asked from `windowController`, `validateAction` should answer false, and asked from `document` it should answer true, because the window is then not part of the chain. Today no test can set up that state. The new checks expect exactly those two values, and true from the window again once the set is cleared.

Permission must not be mistaken for a change of handler. `targetForAction` returns the first responder that handles the selector, and neither refusing nor forbidding should alter that. I check it directly: when the document refuses `saveDocument:`, the target is still `&chain.document`, not the application behind it. In the existing table I compare the target's name with the expected performer before the action is sent, and I check that the log is still empty at that point. For `addRecord:` the target is null, which matches the empty performer.

The name comparison needs an accessor, since `m_name` is private to `LoggingResponder`. A small `name()` is enough, and it also labels failures in the nested loops. The cast from `Responder*` is safe there because every link of `Chain` is a `LoggingResponder`.

The looped chain deserves a little more too. An unhandled selector must end the search with a null target, as `sendAction` already has to end with false. A search that starts at the application must also be able to follow the link back to the window and find the document for `revertDocumentToSaved:`. I do not ask for full validation on the looped chain, because the contract does not say how the permission questions behave on a cycle, and a test should not settle that on its own.

For the binding, the interesting moment is when an item is still enabled although the action has just been forbidden. The existing test already shows that a refused action does not run from a stale item, and the forbidden one should behave alike. I expect the binding to validate through the router when triggered, which is probably how the refused case works now. After validation the item must be disabled, while Print, which nobody forbids, stays enabled and still runs.

`ActionBinding::bind` also takes a sender and a target. With a target, the action goes to it alone and it alone decides the enabling. To prove "alone" I need both directions. First the chain refuses and forbids while the target accepts, and then the target refuses while the chain accepts. Two items with the same selector, one with the target and one without, make the contrast plain. With a null first responder the targeted item should stay enabled and the other should be disabled.

For an item bound with its own sender, the handler must receive that object and not the `QAction`. Binding the same action again must replace both the selector and the sender. After `saveDocument:` and then `newDocument:`, the log should hold exactly two entries, one per trigger, so a leftover first connection would show up as an extra entry. After `unbind` I enable the action explicitly before triggering it, because a disabled `QAction` ignores `trigger()` and the check would then prove nothing.

Titles interact with permission as well. An item takes its handler's title whether it is enabled or not, so an action forbidden further along the chain should keep "Next Page" and lose only its enabled state. I put `records` behind `pages`, let it forbid `goToNextRecord:`, and expect exactly that. I then clear the set before the existing step, so that the later expectation of an enabled "Next Record" still holds.

The real use of the rule is a text view in front of its window, so I add that case with `TextViewResponder`. The window double registers no action, so it cannot be taken for the handler. After "typed" is inserted, Undo belongs to the text. When the window forbids `undo:`, the item is disabled, a trigger leaves "typed" in place, and Select All is unaffected. Once the window permits it again, the same trigger empties the view.

All of this stays inside the test file, with no new include, and no present check is dropped or loosened. The expectations come from the documented behaviour of the router and the binding. I leave out what that documentation does not settle, such as whether `sendAction` called directly honours a prohibition, or what a handler sees when its given sender has been destroyed. A test of either would only record a guess.

@@ -6,7 +6,9 @@
  * state, title and target follow it. LoggingResponder and Chain build a window, document and
  * application chain that writes to one shared log. CountingResponder counts validations per
  * event-loop turn, and the TextViewResponder tests check how undo titles come from named text
- * steps or fall through to a document's UndoManager.
+ * steps or fall through to a document's UndoManager. Any link of the chain may also forbid an
+ * action that another link handles, and a binding may name its own sender and target; the tests
+ * of both show whose answer counts.
  */
 #include "ActionRouter.h"
 #include "ActionBinding.h"
@@ -33,7 +35,7 @@
 namespace {
 
 // A link of the chain that logs "name selector" for each action it performs and refuses
-// the actions it was told to.
+// the actions it was told to. It can also forbid actions, whichever link handles them.
 class LoggingResponder : public Responder {
 public:
     // Each handler appends "name selector" to the shared log and keeps its sender, so a test can
@@ -56,7 +58,17 @@
         return !refused.contains(selector);
     }
 
+    // Answers false for anything in forbidden. Unlike refused, which only counts when this link
+    // handles the action, this rules actions that other links of the chain handle.
+    bool permitsAction(const QString& selector) const override
+    {
+        return !forbidden.contains(selector);
+    }
+
+    QString name() const { return m_name; }
+
     QSet<QString> refused;
+    QSet<QString> forbidden;
     QObject* lastSender = nullptr;
 
 private:
@@ -104,6 +116,13 @@
     for (const auto& c : cases) {
         Chain chain;
         QObject sender;
+        // The router names the same link as the target, and asking for it performs nothing. Every
+        // link of the chain is a LoggingResponder.
+        const auto* target = static_cast<LoggingResponder*>(
+            ActionRouter::targetForAction(c.selector, &chain.windowController));
+        EXPECT_EQ(target ? target->name() : QString(), c.performer) << c.selector.toStdString();
+        EXPECT_TRUE(chain.log.isEmpty());
+
         const bool handled = ActionRouter::sendAction(c.selector, &chain.windowController, &sender);
         EXPECT_EQ(handled, !c.performer.isEmpty()) << c.selector.toStdString();
         EXPECT_EQ(chain.log, c.performer.isEmpty() ? QStringList()
@@ -117,6 +136,7 @@
     EXPECT_EQ(chain.document.lastSender, &sender);
     // With no first responder, nothing handles the action.
     EXPECT_FALSE(ActionRouter::sendAction("saveDocument:", nullptr, &sender));
+    EXPECT_EQ(ActionRouter::targetForAction("saveDocument:", nullptr), nullptr);
 }
 
 TEST(ActionRouterTest, ValidateAction_AsksTheResponderThatWouldPerformIt)
@@ -136,6 +156,55 @@
     // No link registers addRecord:, so nothing can validate it.
     EXPECT_FALSE(ActionRouter::validateAction("addRecord:", &chain.windowController));
     EXPECT_FALSE(ActionRouter::validateAction("newDocument:", nullptr));
+    // Refusing does not pass the action on: the document is still the link that handles it.
+    EXPECT_EQ(ActionRouter::targetForAction("saveDocument:", &chain.windowController),
+              &chain.document);
+}
+
+// Each link in turn forbids each selector in turn. The selectors are handled by the window, the
+// document and the application, so the forbidding link comes before, at and behind the handler.
+TEST(ActionRouterTest, ValidateAction_IsFalseWhenAnyLinkOfTheChainForbidsTheAction)
+{
+    const QString selectors[] = {"printDocument:", "saveDocument:", "newDocument:"};
+    LoggingResponder Chain::*const links[] = {&Chain::windowController, &Chain::document,
+                                              &Chain::application};
+    for (const auto link : links) {
+        for (const QString& forbidden : selectors) {
+            Chain chain;
+            LoggingResponder& forbidder = chain.*link;
+            Responder* handler = ActionRouter::targetForAction(forbidden, &chain.windowController);
+            forbidder.forbidden.insert(forbidden);
+            // Only the forbidden selector is affected; the other two stay valid.
+            for (const QString& selector : selectors) {
+                EXPECT_EQ(ActionRouter::validateAction(selector, &chain.windowController),
+                          selector != forbidden)
+                    << forbidder.name().toStdString() << " forbids " << forbidden.toStdString()
+                    << ", asked for " << selector.toStdString();
+            }
+            // Forbidding changes whether the action may run, not who handles it.
+            EXPECT_EQ(ActionRouter::targetForAction(forbidden, &chain.windowController), handler);
+            EXPECT_TRUE(chain.log.isEmpty());
+        }
+    }
+}
+
+TEST(ActionRouterTest, ValidateAction_IsRuledOnlyByTheChainThatIsAsked)
+{
+    Chain chain;
+    chain.windowController.forbidden.insert("saveDocument:");
+    EXPECT_FALSE(ActionRouter::validateAction("saveDocument:", &chain.windowController));
+    // Asked from the document on, the window is not part of the chain and has no say.
+    EXPECT_TRUE(ActionRouter::validateAction("saveDocument:", &chain.document));
+
+    chain.windowController.forbidden.clear();
+    EXPECT_TRUE(ActionRouter::validateAction("saveDocument:", &chain.windowController));
+
+    // Permission from every link does not override the handler's own refusal.
+    chain.document.refused.insert("saveDocument:");
+    EXPECT_FALSE(ActionRouter::validateAction("saveDocument:", &chain.windowController));
+    EXPECT_FALSE(ActionRouter::validateAction("saveDocument:", &chain.document));
+    // From the application on, the application is the handler, and it accepts.
+    EXPECT_TRUE(ActionRouter::validateAction("saveDocument:", &chain.application));
 }
 
 TEST(ActionRouterTest, Chain_LinkedBackOntoItselfEnds_AndAResponderMayGoWhileActing)
@@ -145,6 +214,11 @@
     // rather than cycle forever.
     chain.application.setNextResponder(&chain.windowController);
     EXPECT_FALSE(ActionRouter::sendAction("addRecord:", &chain.windowController, nullptr));
+    EXPECT_EQ(ActionRouter::targetForAction("addRecord:", &chain.windowController), nullptr);
+    // The link back is followed like any other: from the application the walk goes on to the
+    // window and then to the document.
+    EXPECT_EQ(ActionRouter::targetForAction("revertDocumentToSaved:", &chain.application),
+              &chain.document);
 
     // This responder deletes itself inside its own handler; the test expects sendAction still to
     // report true after the link it called is gone.
@@ -208,6 +282,110 @@
     // No aboutToShow since the refusal, so save is still enabled, yet the trigger is validated
     // again and logs nothing; the log stays at its two entries.
     save->trigger();
+    EXPECT_EQ(chain.log.size(), 2);
+}
+
+TEST(ActionRouterTest, Binding_AForbiddenActionIsDisabledAndDoesNotRun)
+{
+    Chain chain;
+    ActionBinding binding([&chain] { return &chain.windowController; });
+    QMenu menu;
+    QAction* save = menu.addAction("Save");
+    QAction* print = menu.addAction("Print");
+    binding.bind(save, "saveDocument:");
+    binding.bind(print, "printDocument:");
+    binding.validateActions(&menu);
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(print->isEnabled());
+
+    // The window forbids what the document would do. The item has not been validated since and
+    // is still enabled, yet triggering it runs nothing.
+    chain.windowController.forbidden.insert("saveDocument:");
+    EXPECT_TRUE(save->isEnabled());
+    save->trigger();
+    EXPECT_TRUE(chain.log.isEmpty());
+
+    binding.validateActions(&menu);
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_TRUE(print->isEnabled());
+    save->trigger();
+    print->trigger();
+    EXPECT_EQ(chain.log, QStringList{"window printDocument:"});
+
+    // Permitted again, the action goes to the document as before.
+    chain.windowController.forbidden.clear();
+    binding.validateActions(&menu);
+    EXPECT_TRUE(save->isEnabled());
+    save->trigger();
+    EXPECT_EQ(chain.log.last(), "document saveDocument:");
+}
+
+TEST(ActionRouterTest, Binding_ATargetAloneAnswersForItsAction)
+{
+    Chain chain;
+    // Outside the chain, but logging with it; declared before the binding, which it must outlive.
+    LoggingResponder panel("panel", &chain.log, {"saveDocument:"});
+    Responder* firstResponder = &chain.windowController;
+    ActionBinding binding([&firstResponder] { return firstResponder; });
+    // Both items carry the same selector; only the first has a target.
+    QAction targeted("Save Panel");
+    QAction routed("Save");
+    binding.bind(&targeted, "saveDocument:", nullptr, &panel);
+    binding.bind(&routed, "saveDocument:");
+
+    // The chain says no in both ways it can; the panel accepts.
+    chain.document.refused.insert("saveDocument:");
+    chain.windowController.forbidden.insert("saveDocument:");
+    binding.validateActions();
+    EXPECT_TRUE(targeted.isEnabled());
+    EXPECT_FALSE(routed.isEnabled());
+    targeted.trigger();
+    EXPECT_EQ(chain.log, QStringList{"panel saveDocument:"});
+    // No sender was given, so the panel sees the action itself.
+    EXPECT_EQ(panel.lastSender, &targeted);
+
+    // The other way round: the chain accepts and the panel refuses.
+    chain.document.refused.clear();
+    chain.windowController.forbidden.clear();
+    panel.refused.insert("saveDocument:");
+    binding.validateActions();
+    EXPECT_FALSE(targeted.isEnabled());
+    EXPECT_TRUE(routed.isEnabled());
+    routed.trigger();
+    EXPECT_EQ(chain.log, (QStringList{"panel saveDocument:", "document saveDocument:"}));
+
+    // Without a first responder only the item with a target has anyone to answer for it.
+    panel.refused.clear();
+    firstResponder = nullptr;
+    binding.validateActions();
+    EXPECT_TRUE(targeted.isEnabled());
+    EXPECT_FALSE(routed.isEnabled());
+}
+
+TEST(ActionRouterTest, Binding_PassesTheGivenSender_AndRebindingOrUnbindingReplacesIt)
+{
+    Chain chain;
+    ActionBinding binding([&chain] { return &chain.windowController; });
+    QObject toolbarItem;
+    QAction action("Save");
+    binding.bind(&action, "saveDocument:", &toolbarItem);
+    binding.validateActions();
+    action.trigger();
+    EXPECT_EQ(chain.document.lastSender, &toolbarItem);
+
+    // Bound again, the action has the new selector and, with no sender given, is its own sender.
+    binding.bind(&action, "newDocument:");
+    EXPECT_EQ(binding.selectorFor(&action), "newDocument:");
+    binding.validateActions();
+    action.trigger();
+    // One entry per trigger: nothing of the first binding is left to send a second time.
+    EXPECT_EQ(chain.log, (QStringList{"document saveDocument:", "application newDocument:"}));
+    EXPECT_EQ(chain.application.lastSender, &action);
+
+    binding.unbind(&action);
+    // Enabled explicitly, since a disabled QAction would ignore the trigger by itself.
+    action.setEnabled(true);
+    action.trigger();
     EXPECT_EQ(chain.log.size(), 2);
 }
 
@@ -397,11 +575,58 @@
     // The title stays while the handler refuses: it titles the item whether enabled or not.
     EXPECT_EQ(next->text(), "Next Page");
     EXPECT_FALSE(next->isEnabled());
+    // The same holds when a link behind the handler forbids the action: pages still handles and
+    // titles it.
+    pages.refused.clear();
+    pages.setNextResponder(&records);
+    records.forbidden.insert("goToNextRecord:");
+    binding.validateActions(&menu);
+    EXPECT_EQ(next->text(), "Next Page");
+    EXPECT_FALSE(next->isEnabled());
+    records.forbidden.clear();
+    binding.validateActions(&menu);
+    EXPECT_EQ(next->text(), "Next Page");
+    EXPECT_TRUE(next->isEnabled());
     first = &records;
     binding.validateActions(&menu);
     // records gives no title, so the item's own "Next Record" comes back.
     EXPECT_EQ(next->text(), "Next Record");
     EXPECT_TRUE(next->isEnabled());
+}
+
+TEST(ActionRouterTest, TextView_ItsCommandsAreRuledByTheWindowBehindIt)
+{
+    QStringList log;
+    // The window registers no action, so it can only permit or forbid the view's.
+    LoggingResponder window("window", &log, {});
+    QPlainTextEdit view;
+    TextViewResponder responder(&view);
+    responder.setNextResponder(&window);
+    ActionBinding binding([&responder] { return &responder; });
+    QMenu menu;
+    QAction* undo = menu.addAction("Undo");
+    QAction* selectAll = menu.addAction("Select All");
+    binding.bind(undo, "undo:");
+    binding.bind(selectAll, "selectAll:");
+
+    view.insertPlainText("typed");
+    binding.validateActions(&menu);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(selectAll->isEnabled());
+
+    // The typing is the view's to undo, but the window does not permit it now.
+    window.forbidden.insert("undo:");
+    binding.validateActions(&menu);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(selectAll->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(view.toPlainText(), "typed");
+
+    window.forbidden.clear();
+    binding.validateActions(&menu);
+    EXPECT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(view.toPlainText(), "");
 }
 
 TEST(ActionRouterTest, TextView_WithNoStepOfItsOwn_UndoItemsAndKeysGoOnToTheDocumentsSteps)
